Make ARewardPayoutPopup safe to reopen while it still holds a payout. Today a Show over an open payout silently drops the earlier opener's action, and an action that itself shows the next payout on this popup has that payout closed straight away. Wanted: a replaced opener still goes on, with a warning in the log, and an opener's action may show the next payout, whether it runs from an accepted click or an early Hide. So the action should run after the popup has begun closing. A payout shown while the card stands at its place should slide in from below.

The popup keeps one callback in `_onAccepted`, and the reward flow waits for that callback before its next payout. Losing the callback stalls the flow, and running it without a click moves the flow on past a payout that the player has not accepted. I therefore look at each way in which a second payout can reach a popup that is not yet finished with the first one.

The plainest case is `Show` on a popup that is still open. It assigns `_onAccepted = std::move(onAccepted)`, which destroys whatever function the slot held. Suppose payout A is visible and somebody calls `Show` for payout B. A's action is gone, no warning is written, and A's opener never hears back. `Hide` already treats a payout closed before acceptance as something to release, so this is a gap in a rule that the class otherwise follows.

The second case is re-entrance through the accept button. `OnAcceptPressed` takes the callback out, runs it, and calls `Hide` afterwards. If A's action calls `Show` for B on the same popup, the state becomes `Showing` and B's callback sits in the slot. Control then returns to `OnAcceptPressed`, which calls `Hide`. The guard in `Hide` only refuses `Hidding` and `Hidden`, so it goes ahead, releases B's callback with the warning about a popup closed without being accepted, and starts sliding B out. The player has never had a chance to click B.

The third case is the same re-entrance through an early `Hide`, and its result is worse. `ReleaseUnaccepted` runs A's action before `_state` changes. If that action shows B, `Hide` then carries on, sets `Hidding` and starts `Co_Hide` over B. B's callback is still in the slot, but clicks count only in `Visible`, so the popup hides with B unaccepted and its opener still waiting. An action that calls `Hide` itself is also awkward here, because the state has not moved yet and a second hide routine starts next to the first.

The second and third cases share one cause: foreign code runs in the middle of the popup's own state change. The cure is to finish the state change first and run the opener's action as the last step. In `OnAcceptPressed` I take the callback out, call `Hide`, and then invoke it. In `Hide` I set `Hidding`, start the routine, and only then call `ReleaseUnaccepted`. If the action calls `Show`, its `StopAllRoutines` ends the hide that has just begun, and no code runs afterwards that could close the new payout.

I considered keeping the present order and checking `_state` after the callback returns. That check is unreliable: without a card, `Show` sets `Visible` at once, which is the very state that the popup had before the click. I would need an extra marker for "a new payout arrived", and the class has no member for it. Reordering needs no marker, and it also turns a `Hide` from inside the action into a harmless call, because the state is already `Hidding` by then.

For the takeover in `Show`, I exchange the slot's content for the new callback and hold the old one in a local variable until the end of the function. Running the old action before the new callback is stored would be wrong, since that action may call `Show` too, and the outer call would then overwrite what the inner one stored. With the old action last, a nested `Show` simply takes the popup over again, and the callback it replaces is released by the same rule.

Because that release must happen on both paths through `Show`, the early return for a popup without a card has to go. I turn it into an `if`/`else` on `_popup`: the card branch starts the slide, the other branch sets `Visible`, and both reach the release. The check for an empty callback, the warning and the call now serve two places, so they move into a small file-local function that takes the warning text. The existing text for an early close stays as it is, and a takeover gets its own text so that the two can be told apart in the log.

Reopening has a visual side as well. When `Show` finds the card at its authored place, `LocalMove` goes from that place to the same place. With an authored y of 0, the card stands at 0 for the 0.4 seconds of `SlideDuration` and ignores clicks, while nothing tells the player that this is a new payout. After the reordering this is also what an action that opens the next payout would produce, because the slide out has not moved the card yet. So a card that is still at its place goes back to its waiting place first, which is -1200 for that example, and then slides up to 0.

A card that is clearly on its way in or out should not jump, so it keeps turning from where it is. If it is caught at y -300, it is 300 units from its place and slides up from -300, as it does now. I use a tolerance of 0.5 units and not `Vector3`'s `==`, which only accepts differences below 1e-5. Interpolating over 1200 units in floats can end slightly off an authored position, and the slide out also moves very little at its start.

The waiting place is computed in `Awake` and again in `Co_BaseHide`, and `Show` would be the third copy of the same subtraction. I give it one file-local function taking the authored place, and all three use it. The results in `Awake` and `Co_BaseHide` stay the same. The comment with the -1200 example moves to that function, and the comment at the top of the file has to describe the third way out of the slot and the new order.

One difference is noticeable to openers: while an action runs, `State()` now reports `Hidding`, or `Hidden` when there is no card to wait for, where it used to report the state before the hide. The first step of `Co_Hide` also runs before the action. `GenericPayoutPopup` calls `Co_BaseHide` from a routine of its own, so it is worth checking that its opening step does not rely on the action having run. It probably does not, since an early close and an accepted click already share that routine. I also want to confirm how `StartRoutine` behaves on an inactive object, because the release now follows it.

The ordinary flow keeps its guarantees. A click during the slide in is still ignored, the callback still leaves the slot before it is invoked, and a second click meets `Hidding` or `Hidden` and returns. An accepted click writes no warning, because `Hide` finds the slot already empty. A first `Show` has an empty slot to exchange, so it releases nothing and logs nothing.

Tests should pin the three cases. With A visible, a `Show` for B runs A's action once, logs the takeover warning and leaves B's action pending until a click. With an action of A that shows B, clicking accept leaves the state at `Showing`, with B's action not yet run and no warning written. The same action released by `Hide` also leaves B at `Showing`, and B becomes acceptable after the slide. One more check reads the card's local position right after a `Show` over a visible payout and expects it 1200 below its place.

@@ -1,8 +1,10 @@
 /*
  * Drives a reward popup through showing, visible, hiding and hidden, with tweens for the tint and
- * the card. Show stores the opener's callback, and that callback leaves its slot either through an
- * accepted click or through ReleaseUnaccepted on an early close. The state gates both ends: clicks
- * count only when visible, and Hide ignores a popup already on its way out.
+ * the card. Show stores the opener's callback, and that callback leaves its slot once: through an
+ * accepted click, through ReleaseUnaccepted on an early close, or through a later Show that takes
+ * the popup over. It runs as the last step, after the popup has changed its own state, so it may
+ * show the next payout on this same popup. The state gates both ends: clicks count only when
+ * visible, and Hide ignores a popup already on its way out.
  */
 #include "core/ui/rewards/ARewardPayoutPopup.h"
 
@@ -10,9 +12,34 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
+#include <string_view>
 #include <utility>
 
 namespace UI {
+
+namespace {
+
+// A card closer than this to its authored place counts as still standing there. The end of a slide
+// may miss the place by a rounding error, and a slide out hardly moves the card at first.
+constexpr float AtPlaceTolerance = 0.5f;
+
+// Where the card waits, below its authored place. A card at y 0 waits at -1200.
+Engine::Vector3 WaitingPlace(const Engine::Vector3& place)
+{
+    return place - Engine::Vector3(0.0f, ARewardPayoutPopup::HiddenCardOffset, 0.0f);
+}
+
+// Lets an opener go on although its payout was never accepted; an empty action is ignored.
+// The reward flow waits for this action before its next payout.
+void RunUnaccepted(const std::function<void()>& action, std::string_view warning)
+{
+    if (!action)
+        return;
+    Engine::Log::Warning(warning);
+    action();
+}
+
+} // namespace
 
 void ARewardPayoutPopup::Awake()
 {
@@ -24,10 +51,9 @@
     if (_backgroundTint)
         _tintMaxAlpha = _backgroundTint->color().a;
     // The authored place is stored before the card is moved, as both slides are measured from it.
-    // A card at y 0 waits at -1200.
     if (_popup) {
         _popupInititialAnchoredPosition = _popup->localPosition();
-        _popup->SetLocalPosition(_popupInititialAnchoredPosition - Engine::Vector3(0.0f, HiddenCardOffset, 0.0f));
+        _popup->SetLocalPosition(WaitingPlace(_popupInititialAnchoredPosition));
     }
     SetTint(0.0f);
 }
@@ -37,7 +63,9 @@
     // Ends a hide still in progress, which would otherwise deactivate the root under the new
     // payout.
     StopAllRoutines();
-    _onAccepted = std::move(onAccepted);
+    // A payout still open here is taken over. Its opener is let go at the end, when the new payout
+    // is set up, because that action may call Show itself.
+    const auto replaced = std::exchange(_onAccepted, std::move(onAccepted));
     _state = EPopupState::Showing;
     if (_root)
         _root->SetActive(true);
@@ -47,34 +75,43 @@
     Engine::Tweens::To<float>([this] { return _tintAlpha; }, [this](const float& a) { SetTint(a); }, 1.0f,
                               TintFadeDuration)
         .SetTarget(this);
-    // With no card there is no slide to wait for, so the popup accepts clicks at once.
-    if (!_popup) {
+    if (_popup) {
+        // A card still at its place showed the previous payout, so it goes back down and the new
+        // payout slides in like any other. A card caught on its way turns from where it is.
+        if (Engine::Vector3::Distance(_popup->localPosition(), _popupInititialAnchoredPosition) < AtPlaceTolerance)
+            _popup->SetLocalPosition(WaitingPlace(_popupInititialAnchoredPosition));
+        Engine::Tweens::LocalMove(_popup, _popupInititialAnchoredPosition, SlideDuration)
+            .SetEase(Engine::Ease::OutQuint)
+            .OnComplete([this] { _state = EPopupState::Visible; });
+    } else {
+        // With no card there is no slide to wait for, so the popup accepts clicks at once.
         _state = EPopupState::Visible;
-        return;
     }
-    Engine::Tweens::LocalMove(_popup, _popupInititialAnchoredPosition, SlideDuration)
-        .SetEase(Engine::Ease::OutQuint)
-        .OnComplete([this] { _state = EPopupState::Visible; });
+    RunUnaccepted(replaced, "Reward popup reopened before its payout was accepted");
 }
 
 void ARewardPayoutPopup::OnAcceptPressed()
 {
     if (_state != EPopupState::Visible)
         return;
-    // The callback is taken out before it runs, so a second click cannot run it again and Hide
-    // finds nothing left to release.
-    if (auto accepted = std::exchange(_onAccepted, nullptr))
+    // The callback is taken out first, so a second click cannot run it again and Hide finds nothing
+    // left to release. It runs after Hide because it may show the next payout here, which a later
+    // Hide would close.
+    const auto accepted = std::exchange(_onAccepted, nullptr);
+    Hide();
+    if (accepted)
         accepted();
-    Hide();
 }
 
 void ARewardPayoutPopup::Hide()
 {
     if (_state == EPopupState::Hidding || _state == EPopupState::Hidden)
         return;
-    ReleaseUnaccepted();
     _state = EPopupState::Hidding;
     StartRoutine(Co_Hide());
+    // Comes last: the released opener may show its next payout here, and that Show ends the hide
+    // started above. In the other order the hide would close the new payout.
+    ReleaseUnaccepted();
 }
 
 Engine::Routine ARewardPayoutPopup::Co_Hide()
@@ -92,8 +129,7 @@
         .SetTarget(this);
     if (_popup) {
         bool slid = false;
-        Engine::Tweens::LocalMove(_popup, _popupInititialAnchoredPosition - Engine::Vector3(0.0f, HiddenCardOffset, 0.0f),
-                                  SlideDuration)
+        Engine::Tweens::LocalMove(_popup, WaitingPlace(_popupInititialAnchoredPosition), SlideDuration)
             .SetEase(Engine::Ease::InQuint)
             .OnComplete([&slid] { slid = true; });
         co_await Engine::WaitUntil([&slid] { return slid; });
@@ -110,11 +146,8 @@
 
 void ARewardPayoutPopup::ReleaseUnaccepted()
 {
-    // The reward flow waits for this action before its next payout.
-    if (auto pending = std::exchange(_onAccepted, nullptr)) {
-        Engine::Log::Warning("Reward popup closed without being accepted");
-        pending();
-    }
+    // The slot is emptied before the action runs, so the action cannot be released twice.
+    RunUnaccepted(std::exchange(_onAccepted, nullptr), "Reward popup closed without being accepted");
 }
 
 // The argument is a share of the authored alpha: with an authored 0.6, a value of 0.5 gives 0.3.
